Some taggers store a song's ReplayGain in an ID3v2 RVA2 frame, or XRVA in 2.3, instead of in user texts. Today `readId3v2Loudness` passes over these frames, so such songs play without any gain. The master volume of a frame identified as "track", in any case, should supply the gain, and its peak where it holds one of at most 64 bits. A gain or peak from the user texts of the same tag must win wherever it stands, and so must one already known. The frame may supply whichever is missing. Frames for an album should not count.

`readId3v2Loudness` walks the frames of a tag and skips any whose field is not `Field::UserText`. `fieldOf` recognises TXXX and TXX as user texts, but it has no answer for RVA2, which therefore comes out as `Field::Other`. A song whose gain stands only in RVA2 thus leaves the walk with nothing added to `loudness`. As `Loudness::factor` gives 1 without a gain, the song plays at its own level while its neighbours are adjusted.

RVA2 carries the same information in binary. An identification string ends at a NUL, and one entry per channel follows. An entry has a channel type, a signed 16-bit adjustment in steps of 1/512 dB, the number of bits in the peak, and the peak itself in whole bytes. XRVA is the experimental name under which the same layout is found in 2.3 tags, so both names can map to one new `Field::Volume`. `textFor` switches over every `Field` without a default, so the new value belongs among the cases that have no text.

The identification decides whether a frame is relevant. By convention, "track" marks the gain of the song and "album" that of its album. `Loudness` takes only track values from the text tags, so I accept only "track", compared without regard to case. I leave other identifications alone, because nothing says which reference level their writers had in mind, and a wrong guess would change the volume of a song that plays unadjusted today.

Within the frame I want channel type 1, the master volume. Other channels may come first, so the parser has to step over an entry of four bytes plus its peak. If the peak of such an entry runs past the end of the content, nothing behind it can be located and the frame gives no adjustment. If the master volume's own peak is cut short, its gain is already complete, so I keep the gain and do without the peak.

The peak is an integer of the stated number of bits, with any padding in the most significant bits. Samples are signed, so full scale is two to the power of that number less one, and `std::ldexp` with `1 - bits` does the scaling. This needs `<cmath>`. The bit count can be as high as 255, while `bigEndian` takes at most eight bytes, so a peak wider than 64 bits is treated as unknown. A bit count of 0 means there is no peak, and the same arithmetic then yields 0, which can stand for an absent peak.

Precedence needs the most care. `Loudness::add` ignores what is known already, so feeding it an RVA2 gain as soon as the frame turns up would let a frame in front of a TXXX override the text. That would change the result for files that work today. Instead, I keep the first usable adjustment aside and offer it after the walk, when all user texts of the tag have been taken. A gain or peak that the caller brings in `loudness` is safe for the same reason.

I could assign `loudness.gain` and `loudness.peak` directly, but then this function would need its own checks for values already known or senseless. Passing the numbers to `add` as replaygain_track_gain and replaygain_track_peak keeps those decisions in one place. I write them in the usual spelling of those tags, the gain with a "dB" behind it. Six decimals are far finer than anyone can hear.

Take an RVA2 content of "track", a NUL, and the bytes 01 F3 00 10 40 00. Today the frame is skipped and `loudness` stays as it was. With the change, F300 reads as -3328, which is -6.5 dB, and a 16-bit peak of 4000 hex is 16384 of 32768, or 0.5. `add` receives "-6.500000 dB" and "0.500000". If the same tag also has a replaygain_track_gain text of -7.00 dB, that text still sets the gain and the frame supplies only the peak, in whichever order the two frames stand.

One consequence reaches beyond this function. A gain taken from RVA2 counts as known from then on, so a tag that the caller reads later, probably an APE tag, no longer supplies its own. ID3v2 user texts already have that effect, so I accept it. The description of `loudnessOfFile` mentions only user texts for ID3v2, and it deserves a separate follow-up in its header.

Tests should pin down the example above, and the user text winning both in front of the frame and behind it. They should also cover an "album" frame that adds nothing, "Track" accepted like "track", and a master volume that follows another channel. For the peak, a bit count of 0, a truncated peak and one of more than 64 bits should each leave the gain in place and the peak absent. An XRVA frame in a 2.3 tag completes the set.

@@ -6,6 +6,7 @@
 #include "platform/media/TagText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // After "ID3 tag version 2.2.0", "2.3.0" and "2.4.0 - Main Structure" (id3.org), forgiving where
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Field { Title, Artist, Album, Picture, UserText, Other };
+enum class Field { Title, Artist, Album, Picture, UserText, Volume, Other };
 
 struct Frame {
     Field field = Field::Other;
@@ -35,6 +36,8 @@
     if (id == "TALB" || id == "TAL") return Field::Album;
     if (id == "APIC" || id == "PIC") return Field::Picture;
     if (id == "TXXX" || id == "TXX") return Field::UserText;
+    // RVA2 is of 2.4; writers of 2.3 call the same frame XRVA.
+    if (id == "RVA2" || id == "XRVA") return Field::Volume;
     return Field::Other;
 }
 
@@ -48,6 +51,7 @@
             return &tags.album;
         case Field::Picture:
         case Field::UserText:
+        case Field::Volume:
         case Field::Other:
             break;
     }
@@ -169,6 +173,40 @@
     plain.end = content.size();
     plain.unsynchronised = false;
     return PlainTag{ByteReader(std::move(content)), plain};
+}
+
+// What an RVA2 frame tells of the master volume.
+struct VolumeAdjustment {
+    double gain = 0;  // in dB
+    double peak = 0;  // full scale being 1; 0 where it is unknown
+};
+
+// The adjustment in the content of an RVA2 frame; absent when it is not for the song alone.
+std::optional<VolumeAdjustment> songAdjustmentIn(const QByteArray& content) {
+    constexpr char kMasterVolume = 1;
+    constexpr qsizetype kEntrySize = 4;  // of one channel, without its peak
+    constexpr qsizetype kLargestPeak = 8;
+    const qsizetype nul = content.indexOf('\0');
+    if (nul < 0 || content.first(nul).compare("track", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArrayView rest = QByteArrayView(content).sliced(nul + 1);
+    while (rest.size() >= kEntrySize) {
+        const int bits = static_cast<unsigned char>(rest[3]);
+        const qsizetype peakSize = (bits + 7) / 8;
+        const bool whole = peakSize <= rest.size() - kEntrySize;
+        if (rest[0] == kMasterVolume) {
+            VolumeAdjustment adjustment;
+            adjustment.gain = static_cast<qint16>(bigEndian(rest.sliced(1, 2))) / 512.0;
+            if (whole && peakSize <= kLargestPeak) {
+                const quint64 peak = bigEndian(rest.sliced(kEntrySize, peakSize));
+                adjustment.peak = std::ldexp(static_cast<double>(peak), 1 - bits);
+            }
+            return adjustment;
+        }
+        if (!whole) break;
+        rest = rest.sliced(kEntrySize + peakSize);
+    }
+    return std::nullopt;
 }
 
 // The picture in the content of an APIC frame, or of a PIC frame of version 2.
@@ -239,14 +277,27 @@
         return;
     }
     Id3v2FrameWalk walk(file, header);
+    std::optional<VolumeAdjustment> adjustment;
     while (const std::optional<Frame> frame = walk.next()) {
-        if (frame->field != Field::UserText) continue;
+        if (frame->field != Field::UserText && frame->field != Field::Volume) continue;
         const auto content = walk.content(*frame, ByteReader::kLargestView);
-        const auto text = content ? textOfId3Frame(*content) : std::nullopt;
+        if (!content) continue;
+        if (frame->field == Field::Volume) {
+            if (!adjustment) adjustment = songAdjustmentIn(*content);
+            continue;
+        }
+        const auto text = textOfId3Frame(*content);
         // A description and a value, which come as one text.
         if (text)
             loudness.add(text->section(kValueSeparator, 0, 0), text->section(kValueSeparator, 1));
     }
+    // Only now, so that the user's texts win wherever they stand.
+    if (!adjustment) return;
+    loudness.add(QStringLiteral("replaygain_track_gain"),
+                 QString::number(adjustment->gain, 'f', 6) + QStringLiteral(" dB"));
+    if (adjustment->peak > 0)
+        loudness.add(QStringLiteral("replaygain_track_peak"),
+                     QString::number(adjustment->peak, 'f', 6));
 }
 
 void readId3v1(QByteArrayView tag, Tags& tags) {
